FrameViewport can still return a viewport with zero width or height for a very small logical size, or once the pixel correction narrows a thin one. Touch coordinates then stay unscaled. Any side that truncates to zero should be exactly one window pixel, in every mode.

FrameViewport replaces a zero w or h with 1 in only one place, inside the branch for aspect >= 0, and it does so before the width is multiplied by square_pixel_adjust. That leaves three ways to a zero side. The negative-aspect branch copies screen_w and screen_h without a check, the fill branch truncates its sizes without a check, and a factor below 1 can truncate an already protected width back to 0. The comment there names the consequence: NormalizeTouchCoordinates skips the division for that axis, so a pixel value is passed on where a fraction is expected.

The smallest realistic case is a 1 x 1 drawable, which is also what ComputeDisplayMetrics assumes for sizes below 1. For a landscape design the closest ratio is 4:3, so the logical size is 1 x 0.75 and screen_h is 0. With aspect -1.0 and fill false, the present result is w 1, h 0; with fill true it is the same. Both become 1 x 1 at x 0, y 0. For the pixel correction, take an 800 x 600 window and logical size, aspect 0.001 and square_pixel_adjust 0.5. The width truncates to 0, is raised to 1, and then 0.5 truncates to 0 again, with x at 400. With the check after the correction, w is 1 and x is 399.

I move the existing check below the correction instead of adding a second one after it, because the value that matters is the one written to out. In that position it also covers the negative-aspect branch. It has to stay above the centring, since x and y are derived from w and h. The fill branch centres from the float sizes, so I give it its own check and leave its x and y formulas as they are. One result shifts as a consequence: a width that truncates to 0 under a factor of 2 is now 1 pixel, where today it is raised to 1 and then doubled to 2.

Viewports whose sides are already at least one pixel after the correction keep their values, unless their width was 0 before it. Tests should pin down the 1 x 1 drawable with a negative aspect and with fill, and the 0.5 factor with a tiny aspect, including x. GetScreenSize still reports the truncated logical size, so it can return a height of 0 for such a drawable; that is a separate contract and I leave it alone.

@@ -127,6 +127,11 @@
         y = static_cast<int>((window_height - application_height) * 0.5f);
         w = static_cast<int>(square_pixel_adjust * application_width);
         h = screen_h;
+        // A logical size below one pixel truncates to 0; the viewport keeps at least one pixel.
+        if (w < 1)
+            w = 1;
+        if (h < 1)
+            h = 1;
     } else {
         if (aspect >= 0.0) {
             w = static_cast<int>(aspect * application_height);
@@ -135,12 +140,6 @@
                 w = screen_w;
                 h = static_cast<int>(application_width / aspect);
             }
-            // Keeps a tiny aspect or a tiny logical size from producing a viewport of zero size,
-            // which NormalizeTouchCoordinates would otherwise skip dividing by.
-            if (w == 0)
-                w = 1;
-            if (h == 0)
-                h = 1;
         } else {
             w = screen_w;
             h = screen_h;
@@ -148,6 +147,13 @@
         // The pixel correction is applied after the aspect fit, so the fit happens in logical
         // units and only the sent width changes.
         w = static_cast<int>(square_pixel_adjust * w);
+        // Keeps a tiny aspect, a tiny logical size or the correction above from producing a
+        // viewport of zero size, which NormalizeTouchCoordinates would otherwise skip dividing
+        // by. It comes before the centring, which needs the final size.
+        if (w < 1)
+            w = 1;
+        if (h < 1)
+            h = 1;
         x = (window_width - w) / 2;
         y = (window_height - h) / 2;
     }
